The simulator takes its faults only from the command line and plans them before it starts serving. A test that drives it as a separate process therefore cannot let the program connect cleanly and then break the line, or clear a fault and watch the recovery, without restarting the simulator and losing its register state. Add an opt-in `--control` mode in which the running simulator accepts `fault`, `clear` and `baud` commands on standard input, one per line, and answers each with `OK` or `ERROR` and a reason. End of input must not stop the simulator, and termination signals must still shut it down cleanly.

Today the faults collected from the command line are handed to the simulator in one loop, just before `sim.start()`. After that the main thread prints the READY line, flushes it and goes into `sigwait`. From then on nothing outside the process can change what the simulator does, except by ending it with a signal or by exchanging frames with it over the line.

That is enough for a fault that should hold from the first exchange, but not for a scenario with phases. A typical recovery test lets the program open the port, read a few tables, lose a response, and then work normally again. The COUNT and SKIP parts of a fault description can imitate this, but only if the test knows how many matching commands the program sends before the interesting moment. That number changes whenever the program adds a retry or an extra query, and the test then breaks the wrong exchange without any warning.

Restarting the simulator with different options is no substitute. A new process builds a new register model, so whatever the program has written is gone, and the port may change as well. The class itself has what is needed: `TRegisterSim` offers `setFault`, `setHandshakeFault`, `clearFaults` and `setPacing`, and its header says that pacing may be changed between commands. An in-process test can call these at any time, and only the standalone program has no way to reach them.

I want a control channel that a parent process already has at hand. The parent reads READY from standard output, so standard input for commands and standard output for answers need no further port, path or permission. A signal such as SIGUSR1 could not carry a fault description, and a control file would have to be watched and would give no answer. The mode has to be opt-in, because a simulator started from an interactive shell or a script shares its standard input with others and must not consume it unasked.

The commands should reuse what the command line already understands. `fault` takes exactly the text that `--fault` takes and goes through `parseFault`, so a kind added to the table later works in both places. `baud` takes a number with the limits of `--baud`, and `clear` takes no argument. The choice between `setHandshakeFault` and `setFault` now sits in the startup loop. Since both callers need it, I move it into a small `planFault` and let the loop call that, which leaves the startup behaviour as it is.

Each complete line gets exactly one answer, flushed at once. The answer matters as much as the command: once the parent has read `OK`, the setter has returned, and the parent can trigger the next exchange knowing that the fault is in place. A line that makes no sense must not end a running simulator, so the exception becomes `ERROR` followed by its message, and the next line is read as usual.

The delicate part is waiting for two things at once, signals and input. SIGTERM, SIGINT and SIGHUP are blocked before the simulator is created so that `sigwait` can take them, which also means that they do not interrupt a blocking read. A plain `std::getline` in the main thread would therefore ignore SIGTERM until the next line arrived. A separate reader thread would keep `sigwait` untouched, but it would need its own way of being woken and joined before `sim` is destroyed.

I prefer to keep everything in the main thread. The control loop asks `sigpending` whether one of the three signals has arrived, and otherwise waits in `poll` for at most 200 ms. When a signal is pending, the loop returns without consuming it, and the existing `sigwait` then takes it immediately and leads to `sim.stop()` as before. The price is a few wake-ups per second in this mode and a slightly later reaction to a signal. Using `pselect` with signal handlers would avoid both, but it would add a second way of receiving the same signals.

End of input needs a decision. A parent may send its commands through a pipe and close it, or a script may redirect a short file, and in both cases the simulator should go on serving. So the loop returns when `read` yields zero or an error, and the program falls through to `sigwait`. A last line without its newline is not carried out, because it may be the torn half of a command from a parent that died while writing it.

The same dying parent causes another problem. If it leaves complete commands in the pipe and its end of standard output is closed, the answer to the first of them raises SIGPIPE. The default action of that signal would end the process without `sim.stop()`, although this file takes care to end in an orderly way. I therefore ignore SIGPIPE in the control mode; the answer is lost, but the simulator carries on. A parent that stays alive does have to read the answers, since a full pipe would block the main thread in the flush.

An example shows the difference. With `--fault 1F:delay:500` the present loop plans the delay before `sim.start()`, and because `count` defaults to -1 in `FaultSpec`, it applies to every command 0x1F from the first one on. With `--control` the simulator can start without that option and serve 0x1F normally. When the parent writes `fault 1F:delay:500`, `runCommand` splits it at the first space into `fault` and `1F:delay:500`, plans the fault and answers `OK`. A later `clear` also answers `OK`, and the next 0x1F should be answered without the delay.

Wrong input is just as definite. The line `speed 9600` matches no command and yields `ERROR Неизвестная команда: speed 9600`, while `clear now` yields `ERROR Команда clear не принимает аргумента` and leaves the faults alone. An empty line counts as an unknown command too, so that the number of answers always equals the number of lines. A carriage return before the newline is dropped, so that `clear` sent with CRLF still works.

Two texts have to follow the code. The help text gets the new option together with its three commands, next to the description of faults that it refers to. The comment on `ParsedFault` says that such a fault is held until the simulator exists, which will be true only of those from the command line. `--control` has no value, so it has to be recognised beside `--no-pty`, above the check that demands a following argument.

A test should start the program with `--control`, wait for READY, complete an exchange, send a fault and read `OK`, and then see that fault in the next matching exchange; after `clear` the exchange should succeed again. It should also pin down that a bad line gives one `ERROR` and the following good line still gives `OK`, that closing standard input leaves the port serving, and that SIGTERM ends the program with code 0 both while its input is open and after it has closed. I still have to check that the setters take the simulator's lock while the serving thread runs; they probably do, since the class is meant to be driven from a test's own thread.

@@ -11,6 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,12 @@
     "                         skip-chunk (блок пропускается).\n"
     "                         BYTE и STATUS шестнадцатеричные, MS в миллисекундах;\n"
     "                         COUNT: сколько раз (по умолчанию всегда), SKIP: сколько пропустить.\n"
+    "  --control              принимать команды со стандартного ввода, по одной в строке;\n"
+    "                         на каждую печатается \"OK\" или \"ERROR <причина>\":\n"
+    "                         fault CODE:KIND[:ARG[:COUNT[:SKIP]]] - сбой, как в --fault;\n"
+    "                         clear - снять все сбои;\n"
+    "                         baud N - темп линии, как в --baud.\n"
+    "                         Конец ввода не останавливает имитатор.\n"
     "  --help                 эта справка\n"
     "  --version              версия\n";
 
@@ -114,7 +123,8 @@
     return v;
 }
 
-// A fault as read from the command line, held until the simulator exists. For a handshake fault
+// A fault as read from the command line or from a control line. Those from the command line are
+// held until the simulator exists. For a handshake fault
 // the code stays 0 and is not used.
 struct ParsedFault {
     bool handshake = false;
@@ -175,12 +185,90 @@
     return f;
 }
 
+// Hands a parsed fault to the simulator, as a handshake fault or under its command code.
+void planFault(kelmo::sim::TRegisterSim& sim, const ParsedFault& f)
+{
+    if (f.handshake)
+        sim.setHandshakeFault(f.planned);
+    else
+        sim.setFault(f.code, f.planned);
+}
+
+// Carries out one control line; throws std::invalid_argument when it cannot be understood. The
+// commands are listed in kUsage under --control, so a change here belongs there too.
+void runCommand(kelmo::sim::TRegisterSim& sim, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "fault") {
+        planFault(sim, parseFault(arg));
+    } else if (name == "clear") {
+        if (!arg.empty())
+            throw std::invalid_argument("Команда clear не принимает аргумента");
+        sim.clearFaults();
+    } else if (name == "baud") {
+        sim.setPacing(int(parseNumber(arg, 10, 0, 10000000, "baud")));
+    } else {
+        throw std::invalid_argument("Неизвестная команда: " + line);
+    }
+}
+
+// Whether one of the signals that end the program has arrived. They are blocked in main, so an
+// arrived one stays pending until sigwait takes it.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1
+        || sigismember(&pending, SIGHUP) == 1;
+}
+
+// Carries out the lines of standard input, answering each on standard output, until the input
+// ends or a signal is pending. The signal is left for sigwait in main.
+void serveControl(kelmo::sim::TRegisterSim& sim)
+{
+    // When the reader of the answers has gone away, printing one must not end the process
+    // without sim.stop().
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string input;
+    while (!stopPending()) {
+        // A blocked signal does not interrupt poll; the time-out bounds how late it is noticed.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 200) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        // A last line without its newline may be half a command, so it is not carried out.
+        if (n <= 0)
+            return;
+        input.append(buf, size_t(n));
+        size_t end = 0;
+        while ((end = input.find('\n')) != std::string::npos) {
+            std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::string reply = "OK";
+            try {
+                runCommand(sim, line);
+            } catch (const std::exception& e) {
+                reply = std::string("ERROR ") + e.what();
+            }
+            std::printf("%s\n", reply.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kelmo::sim::SimOptions options;
     std::vector<ParsedFault> faults;
+    bool control = false;
     // The whole command line is read before anything is started, so a mistake in it ends the
     // program with no port opened.
     try {
@@ -196,6 +284,10 @@
             }
             // Options without a value have to be handled above the next check, which demands a
             // following argument.
+            if (opt == "--control") {
+                control = true;
+                continue;
+            }
             if (opt == "--no-pty") {
                 options.pty = false;
                 continue;
@@ -265,12 +357,8 @@
     try {
         kelmo::sim::TRegisterSim sim(options);
         // Faults are planned before start, so that even the first exchange meets them.
-        for (const ParsedFault& f : faults) {
-            if (f.handshake)
-                sim.setHandshakeFault(f.planned);
-            else
-                sim.setFault(f.code, f.planned);
-        }
+        for (const ParsedFault& f : faults)
+            planFault(sim, f);
         sim.start();
         std::string ready = "READY";
         // Both addresses are asked for only after start. With --tcp and port 0 the number is not
@@ -283,6 +371,9 @@
         // Standard output is buffered when it goes to a pipe; without the flush, a parent process
         // waiting for READY would not see the line.
         std::fflush(stdout);
+        // Returns at the end of the input too; the simulator then goes on serving below.
+        if (control)
+            serveControl(sim);
         int sig = 0;
         // sigwait returns an error number, so the loop repeats until it yields 0. Which signal
         // came makes no difference.
